When a patcher's dependency cache is read again, a dependency that is already in the project and whose file has vanished is marked as present if its entry gives no usable boot path, and its kind is then worked out from a look-up that failed. It should be marked missing and keep its kind. When a file is added in place of a missing entry of the same name, the record of which patchers refer to it is lost. The new item should keep it. A dependency found again with an unchanged kind should also keep its place in its list.

Both problems concern what the project knows about a dependency whose file is missing. One arises when the cache of a patcher is read again and the dependency already has an item. The other arises when the user supplies the missing file through project_add_file. Correct bookkeeping has to survive both steps, so I treat them as one piece of work.

The first problem lies in the branch for a child that already exists. Its condition is project_locate_dataspec(...) && hint, and project_locate_dataspec answers nonzero when the file is not found. The else part is therefore reached in two different situations: the file was found, or it was not found and hint is 0. The else part sets child->missing to 0 in both, which is right only for the first.

The next line makes it worse. Because missing is now 0, child->kind is set from kind_of_file(found, fpath), although the look-up that should have filled found has just failed. The buffer is declared without an initial value, so unless project_locate_dataspec happens to write something into it on failure, the kind comes from indeterminate bytes. The kind also selects the category list, so the child can end up filed in the wrong one.

Take a listed child with missing 0 whose file has been deleted from disk, and an entry without a boot path, so hint is 0. The look-up answers -1, say. Today -1 && 0 is false, the else part leaves missing at 0, and the kind is recomputed from found. With the new code, lost is true, the second look-up is skipped because hint is 0, missing becomes 1, and the kind stays what it was.

Now take the same child with hint 12 and the file present in folder 12. The first look-up fails, singleton becomes 12, the second look-up succeeds with path 12, and the child ends with missing 0, singleton 12 and the kind of the found file. The present lines give the same result, and I want to preserve it. If the second look-up fails too, missing becomes 1 and singleton stays 12, also as now.

I could repair the condition in place, but the real trouble is that one if statement carries both the outcome of the look-up and the availability of a hint. In relocate_dependency the outcome has its own variable, lost, and missing and kind are both derived from it at the end. That makes it plain that a kind is computed only from a buffer that a successful look-up has filled. It also takes a self-contained step out of a loop body that is already long.

A newly made child keeps its own code. It relies on the missing flag that project_create_dataspec has already set, so it has no need of a first look-up, and after a successful second look-up it leaves singleton at hint instead of setting it to the folder found. Forcing both cases through one function would either repeat a look-up or change that value. A new child also falls back on item->singleton when there is no hint. I don't extend that fallback to listed children, because it would overwrite the folder recorded for an item that may belong to the user.

The test for refiling a child needs attention as well. Today a child is taken out of its list and appended again when either missing or kind has changed. Lists go by kind alone, so a change of missing gives no reason to move it. Now that missing can correctly go from 0 to 1, refiling on that change would also be risky: if no list accepts the kind, the branch frees the child. An item that sits in a list its kind does not lead to would then vanish merely because its file did.

So only a change of kind causes refiling. The visible side effect is that a child whose file reappears with the same kind stays where it is instead of moving to the end of its list. A missing child that had a stand-in kind and is found with a different one is still moved to the list for its real kind.

The second problem is in project_add_file. When the name belongs to a missing entry, that entry is deleted with force and a new item is created, but nothing carries old->parents across. Suppose patcher A refers to the missing "kick.wav", so the entry's parents hold A. The user adds the file, and today the new item starts with parents null. If the user then deletes the item through the project window, which deletes without force, nothing holds it back and it disappears although A still uses it. With the new code its parents hold A, so it stays as an implicit item.

I considered keeping the old entry and updating it in place. That would mean repeating what project_create_dataspec does for name, kind, local and singleton, and it would change how index and first_patcher come out, since both are worked out after the old entry has gone. Taking the list out before the deletion and giving it to the new item afterwards leaves that order alone. Setting old->parents to null matters here, because project_free_dataspec probably frees the list it finds on the item.

The deletion can also drop other items that were orphaned by it, and the detached list could in principle name one of them, or the old entry itself if a patcher lists itself as a dependency. hand_over_parents therefore compares each pointer with the project's lists, without dereferencing it, and passes over the ones that are gone. It runs before the new item is inserted, so a new item allocated at the address of a freed one cannot be mistaken for a parent. It also runs before the null check on item, so the list is freed even when creation fails.

Recording a parent now happens in two places, so the creation of the list with QOR_HOLD_DATA and the check for duplicates move into add_parent. The flag is essential, since these entries are references and must not be freed with the list. Null still means that nothing refers to the item, because the list is made only when there is a parent to put in it.

A test for the first part should read a cache entry without a boot path, delete the dependency's file, read the cache again, and expect missing 1 with the kind unchanged. It should then restore the file and expect missing 0 and the same position in the list. For the second part, a test should add a file over a missing dependency, expect the referring patcher in parents, and check that deleting the item without force leaves it as implicit. An entry that is found through its boot path is worth pinning down too, since that result must not change.

@@ -59,6 +59,56 @@
 
 t_qor_int drop_implicit(t_project *, t_project_dataspec *item, void *) {
   return item->explicit_ ? PROJECT_VISIT_GO_ON : PROJECT_VISIT_FREE;
+}
+
+// Records that the patcher parent refers to item; each parent is entered once. The list is made on
+// demand, to keep null meaning "no parents". Its entries are references to items that the
+// project's lists own.
+void add_parent(t_project_dataspec *item, t_project_dataspec *parent) {
+  if (!item->parents) {
+    item->parents = linklist_new();
+    linklist_flags(item->parents, QOR_HOLD_DATA);
+  }
+  if (linklist_objptr2index(item->parents, parent) < 0) linklist_append(item->parents, parent);
+}
+
+// Compares pointers only, so item may already have been freed.
+bool is_listed(t_project *x, t_project_dataspec *item) {
+  for (t_linklist *l : x->items)
+    if (l && linklist_objptr2index(l, item) >= 0) return true;
+  return false;
+}
+
+// Gives item the parents of the entry it replaces and frees their list, also when item is null.
+// Parents that have left the project in the meantime are passed over. Call this before item goes
+// into a list: it may have the address of a freed parent and must not be taken for one.
+void hand_over_parents(t_project *x, t_linklist *parents, t_project_dataspec *item) {
+  if (!parents) return;
+  const t_qor_int count = linklist_getsize(parents);
+  for (t_qor_int i = 0; item && i < count; i++) {
+    auto *parent = (t_project_dataspec *)linklist_getindex(parents, i);
+    if (is_listed(x, parent)) add_parent(item, parent);
+  }
+  object_free(parents);
+}
+
+// Looks again for the file of a dependency that already has an item: first by what the item itself
+// says, then, if that fails, in hint, the folder of the cache entry's boot path (0 for none). The
+// kind is set only from a file that was found; a lost item keeps the kind it had.
+void relocate_dependency(t_project *x, t_project_dataspec *item, short hint) {
+  char found[QOR_PATH_CHARS];
+  short path = 0;
+  // A scratch copy, set again for the second look-up, so the item's own local flag can't change.
+  t_qor_int local = item->local;
+  bool lost = project_locate_dataspec(x, item, found, &path, &local) != 0;
+  if (lost && hint) {
+    item->singleton = hint;
+    local = item->local;
+    lost = project_locate_dataspec(x, item, found, &path, &local) != 0;
+    if (!lost) item->singleton = path;
+  }
+  item->missing = lost ? 1 : 0;
+  if (!lost) item->kind = kind_of_file(found, path);
 }
 
 // Returns 0 on success, including when the file already lies in the category's folder, and -1 when
@@ -180,6 +230,7 @@
   t_project_catref *cat = project_category_for_filekind(kind_of_file(name, path));
   if (!cat) return 0;
   t_project_dataspec *old = nullptr;
+  t_linklist *parents = nullptr;
   if (!project_itemname_is_unique(x, gensym(name), &old) && old) {
     if (!old->missing) {
       if (!old->explicit_) {
@@ -189,8 +240,11 @@
       }
       return 0;
     }
-    // A missing entry of the same name gives way to the new one. Force is needed because
-    // references from patchers would otherwise keep it in place.
+    // A missing entry of the same name gives way to the new one. The list of patchers that refer
+    // to it is taken out first, so that the new item can inherit it. Force says that the entry
+    // goes whatever refers to it.
+    parents = old->parents;
+    old->parents = nullptr;
     project_delete_dataspec(x, old, 1);
   }
   t_qor_int local = 1;
@@ -215,6 +269,7 @@
   // first entry of the first category.
   const bool first_patcher = cat == project_category_at(0) && linklist_getsize(l) == 0;
   t_project_dataspec *item = project_create_dataspec(x, gensym(name), nullptr, 1, local, first_patcher, singleton);
+  hand_over_parents(x, parents, item);
   if (!item) return 0;
   // project_create_dataspec sets the kind from the file it located, which may differ from the one
   // tested above, so the list is picked again. The earlier category serves if the new kind has
@@ -329,20 +384,11 @@
         fresh = true;
       } else {
         t_symbol *oldkind = child->kind;
-        const t_qor_int oldmissing = child->missing;
-        t_qor_int l2 = child->local;
-        if (project_locate_dataspec(x, child, found, &fpath, &l2) && hint) {
-          child->singleton = hint;
-          l2 = child->local;
-          child->missing = project_locate_dataspec(x, child, found, &fpath, &l2) ? 1 : 0;
-          if (!child->missing) child->singleton = fpath;
-        } else {
-          child->missing = 0;
-        }
-        if (!child->missing) child->kind = kind_of_file(found, fpath);
-        // Lists go by kind, so a changed child is taken out and filed again. If no list accepts
-        // it, nothing would own it any more, so references to it are removed and it is freed.
-        if (child->missing != oldmissing || child->kind != oldkind) {
+        relocate_dependency(x, child, hint);
+        // Lists go by kind alone, so a child stays in its place unless its kind has changed; then
+        // it is taken out and filed again. If no list accepts it, nothing would own it any more,
+        // so references to it are removed and it is freed.
+        if (child->kind != oldkind) {
           for (t_linklist *any : x->items)
             if (any) linklist_chuckobject(any, child);
           if (project_add_dataspec(x, child)) {
@@ -352,14 +398,7 @@
           }
         }
       }
-      if (!child->parents) {
-        // Made on demand, to keep null meaning "no parents". The entries are references to items
-        // that the project's lists own.
-        child->parents = linklist_new();
-        linklist_flags(child->parents, QOR_HOLD_DATA);
-      }
-      // Each parent once.
-      if (linklist_objptr2index(child->parents, item) < 0) linklist_append(child->parents, item);
+      add_parent(child, item);
       // Listed after its parent is recorded: an implicit item in a list without parents is what
       // drop_orphans frees.
       if (fresh && project_add_dataspec(x, child)) {
